The key decoder states the same facts about keys in several places. Function key words are computed separately for curses key codes, ESC [ sequences and ESC O sequences, and the cursor key letters are spelled out twice. The escape handling repeats one character guard in condition after condition, the mouse report parser hands its numbers back through three reference arguments, and the mouse handler checks releases and motion twice. Please simplify this so that a mapping or rule can be corrected in one spot. Every input must still decode to exactly the keys it does today.

The decoder reaches the same PC key by several routes, and each route carries its own copy of the knowledge. `FromKeyCode` handles curses key codes, `FromCsi` handles what follows ESC [, and `FromSs3` handles what follows ESC O. Nothing is decoded wrongly today as far as I can tell from the code. The weakness is that a correction to one mapping has to be made in two or three functions, and forgetting one of them leaves a key that works on some terminals only.

The function keys show this best. The expression that adds a shifted scan code offset to `kKeyF1` appears four times: once in `FromKeyCode`, twice in `FromCsi` and once in `FromSs3`. Each copy subtracts a different base: `KEY_F(1)`, 11, 12 or `'P'`. F11 and F12 do not continue the consecutive scan codes, so `FromKeyCode` and `FromCsi` also give each of them a case of its own. A reader has to work through two nested casts to see that all of this means "function key number n".

I want that knowledge in one helper, `FunctionKey`, which takes the number printed on the key, from 1 to 12, and knows about the jump after F10. Each caller then only has to translate its own numbering into that number. For curses codes it is `code - KEY_F(0)`, and the accepted range can run from `KEY_F(1)` to `KEY_F(12)` in one test, because `KEY_F` is a plain offset. The two separate cases for F11 and F12 in that switch then have no purpose.

The numbers in ESC [ n ~ have gaps, so three groups remain there: 11 to 15 subtract 10, 17 to 21 subtract 11, and 23 and 24 subtract 12. Take ESC [ 18 ~. At present the number 18 gives an offset of 18 - 12, which is 6, so the key word is 0x3B00 plus 0x0600, or 0x4100. With the helper, 18 - 11 is 7, and `FunctionKey(7)` subtracts 1 to reach the same offset of 6 and the same 0x4100, which is F7.

F11 deserves its own check, because it moves from an explicit case to a computed number. ESC [ 23 ~ returns `kKeyF11` directly now. Afterwards 23 - 12 is 11, and the helper returns `kKeyF11`, 0x8500, before it gets to the arithmetic. If that early return were absent, the sum would be 0x4500, which is not F11. The helper's comment therefore has to say that the scan codes of F11 and F12 do not follow on from F10.

The cursor letters are the second duplicate. `FromCsi` and `FromSs3` both map A, B, C, D, H and F to Up, Down, Right, Left, Home and End. The differences lie around that shared core: Z and the tilde belong to ESC [ alone, while M and P to S belong to ESC O alone. I plan to move the six shared letters into `FromCursorFinal` and let each function deal with its own extras first, then fall back to the shared table.

I considered merging `FromCsi` and `FromSs3` into one function with a flag for the introducer, but I decide against it. The letters M and P to S would then need the flag to decide whether they are keys at all, and an ESC [ sequence ending in P would be one slip away from turning into F1. With two functions, `FromCsi` still gives nothing for P, because `FromCursorFinal` has no such letter, and `FromSs3` still gives F1 for it.

`ParseSgrMouse` returns a bool and writes its results through `button`, `column` and `row`. That forces `FeedEscaped` to declare three integers set to zero before it knows whether there is a report at all. The functions around it already express "maybe a result" with `std::optional`, so I will return an optional small struct with those three fields. The parsing rules stay as they are, including the requirement for exactly three numbers and the ceiling test against 100000.

For example, parameters of `<0;12;5` with a final M give button 0, column 12 and row 5 in both forms, and `Mouse` receives the same four arguments. Parameters of `<0;12` make the parser fail on `index != 2`. The code then goes on to `FromCsi` with the final M, which yields no key now and yields none afterwards, since M is neither Z nor a tilde nor one of the shared letters.

In `FeedEscaped`, nearly every condition starts with `is_char &&`. That guard is redundant, because `ch` is already set to NUL whenever `is_char` is false. The conditions look for `[`, `O`, ESC, a letter, `M`, or a byte in the ranges 0x20 to 0x3F and 0x40 to 0x7E, and NUL satisfies none of them. I can drop the guard from the conditions and state the reason once, in a comment beside `ch`, so that a later test is written with NUL in mind.

The inputs to worry about there are key codes, characters outside ASCII and a real NUL. Suppose `KEY_UP` arrives straight after ESC. `ch` is NUL, so no character test matches, the pending ESC is cleared, and the `input.is_key_code` check still sends the input to `Single`. An é after ESC also has `ch` as NUL and returns an empty result as it does today. A real NUL has `is_char` true at present, but it fails the same comparisons, so its path does not move either.

`Mouse` repeats itself on a smaller scale. The wheel branch rejects releases and motion, and the click branch then rejects them again along with the other buttons. Both branches return an empty result in those cases and neither touches the double click state first, so the rejection can stand once at the top, next to the check that column and row are at least 1. What remains for the click is `button & kButtonMask`. A wheel report with button 65 passes the common test and still gives `kKeyWheelDown`, because the wheel branch comes before the mask test.

The public interface stays as it is. `Mouse` and `FeedEscaped` are members declared in the header, so their signatures must not move, and the new helpers belong with the other file-local functions. The console loop only calls `waiting`, `WaitLeft`, `Expire` and `Feed`, so it needs no attention. I leave the digit loop in `FromCsi` separate from the one in the mouse parser: the former stops at the first semicolon and ignores the modifiers after it, while the latter insists on the whole text.

Tests should pin down equality across the routes. F1 to F12 given as key codes and as their ESC [ n ~ numbers should produce the same words, with F5, F6, F10, F11 and F12 the most telling because they sit next to the gaps. ESC O P to S should give F1 to F4. The six cursor letters should agree after both introducers, while ESC [ P should give nothing. A key code and a character beyond ASCII directly after ESC are worth a case each, as are a wheel release and a left button motion report, which must give no key.

@@ -23,10 +23,29 @@
 constexpr int kMotion = 0x20;
 constexpr int kWheel = 0x40;
 
+// The key word of function key `number`, from 1 to 12. The scan codes of F11 and F12 do
+// not follow on from F10.
+constexpr KeyWord FunctionKey(int number) {
+  if (number == 11) return kKeyF11;
+  if (number == 12) return kKeyF12;
+  return static_cast<KeyWord>(kKeyF1 + ExtendedKey(static_cast<uint8_t>(number - 1)));
+}
+
+// The final bytes that mean the same key after ESC [ and after ESC O.
+std::optional<KeyWord> FromCursorFinal(char final) {
+  switch (final) {
+    case 'A': return kKeyUp;
+    case 'B': return kKeyDown;
+    case 'C': return kKeyRight;
+    case 'D': return kKeyLeft;
+    case 'H': return kKeyHome;
+    case 'F': return kKeyEnd;
+    default: return std::nullopt;
+  }
+}
+
 std::optional<KeyWord> FromKeyCode(int code) {
-  if (code >= KEY_F(1) && code <= KEY_F(10)) {
-    return static_cast<KeyWord>(kKeyF1 + ExtendedKey(static_cast<uint8_t>(code - KEY_F(1))));
-  }
+  if (code >= KEY_F(1) && code <= KEY_F(12)) return FunctionKey(code - KEY_F(0));
   switch (code) {
     case KEY_UP: return kKeyUp;
     case KEY_DOWN: return kKeyDown;
@@ -43,8 +62,6 @@
     case KEY_IC: return kKeyInsert;
     case KEY_DC: return kKeyDelete;
     case KEY_BTAB: return kKeyShiftTab;
-    case KEY_F(11): return kKeyF11;
-    case KEY_F(12): return kKeyF12;
     default: return std::nullopt;  // mouse, resize, keys a PC keyboard does not have
   }
 }
@@ -67,43 +84,38 @@
                                 : FromCharacter(static_cast<char32_t>(input.value)));
 }
 
-// "<b;x;y" of an SGR mouse report; false when it is not one.
-bool ParseSgrMouse(const std::string& parameters, int& button, int& column, int& row) {
-  if (parameters.empty() || parameters[0] != '<') return false;
+// The numbers of an SGR mouse report, in the order they come.
+struct SgrMouse {
+  int button = 0;
+  int column = 0;
+  int row = 0;
+};
+
+// "<b;x;y" of an SGR mouse report; none when it is not one.
+std::optional<SgrMouse> ParseSgrMouse(const std::string& parameters) {
+  if (parameters.empty() || parameters[0] != '<') return std::nullopt;
   int values[3] = {0, 0, 0};
   size_t index = 0;
   bool digits = false;
   for (size_t i = 1; i < parameters.size(); ++i) {
     const char ch = parameters[i];
     if (ch == ';') {
-      if (!digits || ++index >= 3) return false;
+      if (!digits || ++index >= 3) return std::nullopt;
       digits = false;
     } else if (ch >= '0' && ch <= '9' && values[index] < 100000) {
       values[index] = values[index] * 10 + (ch - '0');
       digits = true;
     } else {
-      return false;
-    }
-  }
-  if (index != 2 || !digits) return false;
-  button = values[0];
-  column = values[1];
-  row = values[2];
-  return true;
+      return std::nullopt;
+    }
+  }
+  if (index != 2 || !digits) return std::nullopt;
+  return SgrMouse{values[0], values[1], values[2]};
 }
 
 std::optional<KeyWord> FromCsi(const std::string& parameters, char final) {
-  switch (final) {
-    case 'A': return kKeyUp;
-    case 'B': return kKeyDown;
-    case 'C': return kKeyRight;
-    case 'D': return kKeyLeft;
-    case 'H': return kKeyHome;
-    case 'F': return kKeyEnd;
-    case 'Z': return kKeyShiftTab;
-    case '~': break;
-    default: return std::nullopt;
-  }
+  if (final == 'Z') return kKeyShiftTab;
+  if (final != '~') return FromCursorFinal(final);
   int number = 0;
   for (const char ch : parameters) {
     if (ch == ';') break;  // modifiers follow; Shift- or Ctrl-PgDn is still PgDn
@@ -117,29 +129,17 @@
     case 6: return kKeyPgDn;
     case 2: return kKeyInsert;
     case 3: return kKeyDelete;
-    case 11: case 12: case 13: case 14: case 15:
-      return static_cast<KeyWord>(kKeyF1 + ExtendedKey(static_cast<uint8_t>(number - 11)));
-    case 17: case 18: case 19: case 20: case 21:
-      return static_cast<KeyWord>(kKeyF1 + ExtendedKey(static_cast<uint8_t>(number - 12)));
-    case 23: return kKeyF11;
-    case 24: return kKeyF12;
+    case 11: case 12: case 13: case 14: case 15: return FunctionKey(number - 10);
+    case 17: case 18: case 19: case 20: case 21: return FunctionKey(number - 11);
+    case 23: case 24: return FunctionKey(number - 12);
     default: return std::nullopt;
   }
 }
 
 std::optional<KeyWord> FromSs3(char final) {
-  switch (final) {
-    case 'A': return kKeyUp;
-    case 'B': return kKeyDown;
-    case 'C': return kKeyRight;
-    case 'D': return kKeyLeft;
-    case 'H': return kKeyHome;
-    case 'F': return kKeyEnd;
-    case 'M': return kKeyEnter;
-    case 'P': case 'Q': case 'R': case 'S':
-      return static_cast<KeyWord>(kKeyF1 + ExtendedKey(static_cast<uint8_t>(final - 'P')));
-    default: return std::nullopt;
-  }
+  if (final == 'M') return kKeyEnter;
+  if (final >= 'P' && final <= 'S') return FunctionKey(final - 'P' + 1);
+  return FromCursorFinal(final);
 }
 
 bool IsLetter(int32_t ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
@@ -170,15 +170,13 @@
 }
 
 std::vector<DecodedKey> KeyDecoder::Mouse(int button, bool press, int column, int row) {
-  if (column < 1 || row < 1) return {};
+  // Releases and motion say nothing to us, whatever the button.
+  if (!press || (button & kMotion) != 0 || column < 1 || row < 1) return {};
   const MouseAt at{column, row};
   if ((button & kWheel) != 0) {
-    if (!press || (button & kMotion) != 0) return {};
     return {DecodedKey{(button & 1) != 0 ? kKeyWheelDown : kKeyWheelUp, at}};
   }
-  // The left button's press is the click; releases, motion and the other buttons say
-  // nothing to us.
-  if (!press || (button & (kMotion | kButtonMask)) != 0) return {};
+  if ((button & kButtonMask) != 0) return {};  // the left button's press is the click
   const bool twice = press_can_double_ && at == last_press_ &&
                      now_ - last_press_time_ <= kDoubleClickMs;
   last_press_ = at;
@@ -188,20 +186,22 @@
 }
 
 std::vector<DecodedKey> KeyDecoder::FeedEscaped(TerminalInput input) {
+  // The input as an ASCII character. Anything else becomes NUL, which no test of `ch`
+  // below accepts, so those tests need not ask what kind of input it was.
   const bool is_char = !input.is_key_code && input.value >= 0 && input.value < 0x80;
   const char ch = is_char ? static_cast<char>(input.value) : '\0';
 
   if (pending_.size() == 1) {
-    if (is_char && (ch == '[' || ch == 'O')) {
+    if (ch == '[' || ch == 'O') {
       pending_ += ch;  // the start of a cursor key sequence (or Alt-O, if nothing follows)
       return {};
     }
-    if (is_char && ch == kEsc) {
+    if (ch == kEsc) {
       pending_since_ = now_;
       return Keys(kKeyEsc);  // the first was a lone ESC; this one waits
     }
     pending_.clear();
-    if (is_char && IsLetter(ch)) return Keys(AltKey(ch));
+    if (IsLetter(ch)) return Keys(AltKey(ch));
     // Nobody types ESC and another key within the delay: this is the terminal's Alt
     // (meta) form of that key. A function key stays itself; Alt with any other
     // character has no PC key word.
@@ -211,9 +211,7 @@
 
   if (pending_[1] == 'O') {
     pending_.clear();
-    if (is_char && IsLetter(ch)) {
-      return Keys(FromSs3(ch));
-    }
+    if (IsLetter(ch)) return Keys(FromSs3(ch));
     return Append(Keys(AltKey('O')), FeedAt(input));
   }
 
@@ -228,22 +226,20 @@
   }
 
   // ESC [ parameter and intermediate bytes, then a final byte
-  if (is_char && ch >= 0x20 && ch <= 0x3F && pending_.size() < kMaxSequence) {
+  if (ch >= 0x20 && ch <= 0x3F && pending_.size() < kMaxSequence) {
     pending_ += ch;
     return {};
   }
   const std::string parameters = pending_.substr(2);
-  if (is_char && ch == 'M' && parameters.empty()) {
+  if (ch == 'M' && parameters.empty()) {
     pending_ += ch;
     return {};
   }
   pending_.clear();
-  if (is_char && ch >= 0x40 && ch <= 0x7E) {
-    int button = 0;
-    int column = 0;
-    int row = 0;
-    if ((ch == 'M' || ch == 'm') && ParseSgrMouse(parameters, button, column, row)) {
-      return Mouse(button, ch == 'M', column, row);
+  if (ch >= 0x40 && ch <= 0x7E) {
+    if (ch == 'M' || ch == 'm') {
+      const std::optional<SgrMouse> report = ParseSgrMouse(parameters);
+      if (report) return Mouse(report->button, ch == 'M', report->column, report->row);
     }
     return Keys(FromCsi(parameters, ch));
   }
